A frame without a border should be a plain area, but today it is still handed to the style to paint, so a caption left on it is shown. It also carries a style sheet whose rule reaches the frames nested inside it. On a bordered frame that is too narrow for its caption, the text loses its beginning as well as its end, and a caption such as "R&&&D" leaves a gap in the line that is wider than the text. Borderless frames should show only their background, narrow frames should show the start of the caption, and the gap should fit the text.

ClassicFrame paints only one of its two looks itself. When isFlat() is true, paintEvent passes the event to QGroupBox::paintEvent, and showAppearance supplies a style sheet that sets border, margin and padding to zero and the background to palette(window). The bordered look is drawn by hand: a dark and a light rectangle, then the caption on top of them. The faults come from this split and from the way the caption is measured and aligned.

The borderless case is the most visible one. showText always calls setTitle with the model's caption, whatever the border style is. A QGroupBox with a title draws it, flat or not, and the style sheet removes the border but says nothing about the title. A frame with caption "Frame1" and ControlBorder::None therefore shows "Frame1" at its top, where the form's own controls may lie. The binding's header describes this kind as a plain area without a border, so the text does not belong there.

The style sheet is the wrong tool in any case. A rule with the selector QGroupBox that is set on a widget applies to its descendants too, so it also reaches every frame placed inside a borderless one. It is not needed for the background either: makeWidget calls setAutoFillBackground(true), so Qt fills the widget before paintEvent runs. Once ClassicFrame simply returns for a flat frame, the filled background is all that remains, and showAppearance shrinks to a single setFlat call. QGroupBox::setFlat schedules a repaint when the value changes, so switching the border style at run time still shows.

I considered clearing the title for borderless frames instead. That would make showText depend on the border style, and showAppearance would have to set the title again whenever the border came back. It would also remove the mnemonic that QGroupBox takes from its title. Keeping the title and not painting it leaves the widget's state equal to the model's and confines the decision to one place.

The second fault is alignment. The caption rectangle starts at x = 7 and is limited to width() - 14, and the text is drawn into it with Qt::AlignCenter. For a frame 100 pixels wide and a caption 120 pixels wide, the rectangle is 86 pixels wide, so the text starts at 7 + (86 - 120) / 2, which is -10. Clipping to the rectangle then cuts 17 pixels from each end, and the user loses the first letters. With left alignment and a margin of 2 pixels, the text starts at 9 and its first 84 pixels are shown. A caption that fits also starts at 9, which is where centring with 4 spare pixels puts it today.

I prefer cutting the end to adding an ellipsis, because the class sets out to look like the classic frame and an ellipsis would introduce text the program never gave. The text rectangle keeps the spare pixels on its right side, so a caption that fits is not clipped because of a rounded advance width. If the gap is no wider than the text margin, which happens in frames of 16 pixels or less, there is no room for any text. In that case I skip the caption and leave the line unbroken.

The third fault is the measured text. The regular expression removes each ampersand that is not followed by another one. That is right for "&Open" and for "A && B", but "R&&&D" becomes "R&&D", while drawing with Qt::TextShowMnemonic yields "R&D". The gap is then one ampersand too wide. A short scan that takes the character after each ampersand literally reads the marks in pairs, as the drawing does, and gives "R&D". It drops a lone ampersand at the end, as the expression already does. withoutMnemonics from qt_text.h does a similar job, but it takes the model's Windows-1252 bytes, whereas the widget holds a QString.

Some things should stay as they are. The etched line keeps its colours and its position at half the font height, and the disabled state still goes through drawItemText. The borderless background now comes from the widget's background role instead of palette(window). That role is probably Window for these frames, but it is worth checking with a frame that has its own back colour.

A test should render a borderless frame with a caption and find one uniform colour, and check that its styleSheet() is empty and its title() is still set. It should also render a narrow bordered frame and compare the start of its caption with that of a wide one. Finally, "R&&&D" and "R&&D" should leave gaps of equal width, because both show "R&D".

@@ -1,8 +1,8 @@
 #include "platform/qt/bindings/frame_binding.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,30 +18,53 @@
 // through the middle of the caption, the caption on it. The controls the form places inside
 // start below the caption, clear of the line (a group box of the style puts its line under the
 // caption, where those controls would cover it).
+// A frame without a border (a flat one) is its background alone: it keeps its title but does
+// not show it.
 class ClassicFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        if (isFlat()) {
-            QGroupBox::paintEvent(e);
-            return;
-        }
+    void paintEvent(QPaintEvent*) override {
+        // The background is filled before this (autoFillBackground).
+        if (isFlat()) return;
         QPainter p(this);
         const QFontMetrics fm(font());
-        const QString shown = QString(title()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
         const int top = title().isEmpty() ? 0 : fm.height() / 2;
         const QRect box = rect().adjusted(0, top, -1, -1);
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(box.adjusted(1, 1, 0, 0));
-        if (title().isEmpty()) return;
-        const QRect caption(7, 0, std::min(fm.horizontalAdvance(shown) + 4, std::max(0, width() - 14)), fm.height());
-        p.fillRect(caption, palette().color(backgroundRole()));
-        style()->drawItemText(&p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
-                              QPalette::WindowText);
+        if (!title().isEmpty()) drawCaption(p, fm);
+    }
+
+private:
+    // The line stays whole this far from either side of the frame.
+    static constexpr int kGapInset = 7;
+    // From the edge of the gap in the line to the caption's text.
+    static constexpr int kTextMargin = 2;
+
+    // A caption as it is drawn, to measure it: "&x" shows "x", "&&" shows "&".
+    static QString withoutMarks(const QString& text) {
+        QString shown;
+        for (auto it = text.begin(); it != text.end(); ++it) {
+            if (*it == QLatin1Char('&') && ++it == text.end()) break;
+            shown += *it;
+        }
+        return shown;
+    }
+
+    // Opens a gap in the line and puts the caption there. A caption too long for the frame
+    // shows its beginning; a frame with no room for any text keeps its line whole.
+    void drawCaption(QPainter& p, const QFontMetrics& fm) const {
+        const int wanted = fm.horizontalAdvance(withoutMarks(title())) + 2 * kTextMargin;
+        const QRect gap(kGapInset, 0, std::min(wanted, width() - 2 * kGapInset), fm.height());
+        if (gap.width() <= kTextMargin) return;
+        p.fillRect(gap, palette().color(backgroundRole()));
+        style()->drawItemText(&p, gap.adjusted(kTextMargin, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              title(), QPalette::WindowText);
     }
 };
 
@@ -55,19 +78,15 @@
     QWidget* makeWidget(QWidget* parent) override {
         auto* g = new ClassicFrame(parent);
         // A frame is opaque: what lies under it (the question screen under the start frame)
-        // does not show through.
+        // does not show through. For a frame without a border this is all there is to see.
         g->setAutoFillBackground(true);
         return g;
     }
 
     void showAppearance() override {
-        const bool plain = model().borderStyle() == forms::ControlBorder::None;
-        view()->setFlat(plain);
-        if (plain)
-            view()->setStyleSheet(QStringLiteral(
-                "QGroupBox { border: 0px; margin: 0px; padding: 0px; background-color: palette(window); }"));
-        else
-            view()->setStyleSheet(QString());
+        // ClassicFrame paints both kinds itself. No style sheet: its rules would reach the
+        // frames inside this one too.
+        view()->setFlat(model().borderStyle() == forms::ControlBorder::None);
     }
 
     void showText() override { view()->setTitle(toQt(model().caption())); }
